The fuzz target checks that `decode`, `structure_names` and the streaming decode agree, but it never runs `survey`. `survey` promises to fail exactly when `decode` fails, with the same message, and to count the shapes on each layer of each structure. A wrong count or a different verdict would go unnoticed here, although a reader relies on those numbers before it builds anything. Please have the target hold `survey` against `decode` on every input: same failure message, or the same structure names in the same order with matching shape counts per layer.

The comment at the top of the target lists what each input checks: `decode`, `structure_names` and the streaming decode either all fail with the same message or all succeed with the same structures. `survey` is missing from that list. It is a public entry point of the same decoder, and its header makes the same promise as for `structure_names`: it fails exactly when `decode` fails, with the same message. It also promises something that no other function except `survey_file` reports, namely the number of boundaries, paths and boxes on each layer number.

That second promise is the one most worth fuzzing. A survey that skips one kind of element, or credits a shape to the wrong layer, crashes nothing, so neither AddressSanitizer nor UBSan would say anything. The error would only surface later, in whatever code trusts the counts. The target already holds the full `decode` result for the same bytes, so the right answer can be derived from data at hand.

I derive the expected counts from the decoded elements. A small helper, `shapes_per_layer`, walks `structure.elements` and increments a map entry for the layer of each `Boundary`, `Path` or `Box`. A `Reference` places another structure and has no layer, so it falls through uncounted. AREF, TEXT and NODE elements are validated and then dropped by the decoder, so they never reach this loop, and the survey's definition of a shape does not include them either.

The survey returns its counts as a vector of pairs in no particular order. Comparing that vector directly with anything would turn an unspecified order into a requirement, and the target could then abort on correct output. I therefore load the pairs into the same kind of `std::map` that the helper returns and compare the two maps. If a layer appeared in two pairs, their counts would be added up. That is deliberately lenient: what I want to pin down is the total for a layer, not how the vector is laid out. The map needs one more standard include.

I considered spreading the survey checks through `LLVMFuzzerTestOneInput`, next to the ones for `names` and `header`. That would need a call near the top, a comparison inside the failure branch, another after it and a loop further down. One function, `check_survey`, that takes the bytes and the `decoded` result keeps these together and needs a single call. The call has to come before the branch on `message(decoded)`, because that branch returns 0 for rejected input, and rejected input is where the failure messages must be compared.

Take an input that decodes to one structure named TOP with two boundaries on layer 1, a box on layer 5 and one reference. The expected map is 1 to 2 and 5 to 1. Suppose `survey` forgot boxes and returned only the pair for layer 1. Today the target never calls `survey`, so that input raises no complaint about it. With `check_survey`, the maps differ and the process aborts with "gds_stream_fuzz: survey gives other shape counts: TOP".

For an input that `decode` rejects, `survey` must hold an error with an equal message. If it succeeds, or words the failure differently, the target aborts with "survey disagrees with decode" followed by the message from `decode`. In the opposite case, where only `survey` fails, the detail is the survey's own message. A structure that holds nothing but references gives an empty map on both sides, and a library without structures passes the size comparison and skips the loop.

The structure count is compared before the loop indexes both vectors with the same `i`, so a survey with too many structures is reported instead of the decoded structures being read past their end. The cost is one more pass over the bytes per input, which seems fair for covering an entry point that has its own result to get wrong. The opening comment has to name `survey` too, since it serves as the summary of what the target guarantees.

@@ -1,14 +1,16 @@
 // libFuzzer target for the GDSII stream decoder (scripts/fuzz runs it).
 //
 // Beyond what AddressSanitizer and UBSan catch, each input checks that
-//  - decode, structure_names and the streaming decode agree: all fail with
-//    the same message, or all succeed with the same structures;
+//  - decode, structure_names, survey and the streaming decode agree: all fail
+//    with the same message, or all succeed with the same structures, and
+//    survey counts the shapes on each layer that decode gives;
 //  - whatever decodes is written by the Writer and read back unchanged, and
 //    writing that again gives the same bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     return error ? &error->message : nullptr;
 }
 
+using LayerCounts = std::map<int16_t, uint64_t>;
+
+// What survey should count in a decoded structure: its boundaries, paths and
+// boxes by layer number. References have no layer.
+LayerCounts shapes_per_layer(const gds::Structure& structure) {
+    LayerCounts counts;
+    for (const gds::Element& element : structure.elements) {
+        if (const auto* boundary = std::get_if<gds::Boundary>(&element)) ++counts[boundary->layer];
+        if (const auto* path = std::get_if<gds::Path>(&element)) ++counts[path->layer];
+        if (const auto* box = std::get_if<gds::Box>(&element)) ++counts[box->layer];
+    }
+    return counts;
+}
+
+// Holds survey against what decode made of the same bytes.
+void check_survey(std::span<const uint8_t> bytes, const gds::Result<gds::Library>& decoded) {
+    const gds::Result<gds::Survey> surveyed = gds::survey(bytes);
+    if (const std::string* error = message(decoded)) {
+        if (!message(surveyed) || *message(surveyed) != *error) violated("survey disagrees with decode", *error);
+        return;
+    }
+    if (message(surveyed)) violated("survey fails where decode succeeds", *message(surveyed));
+
+    const std::vector<gds::Structure>& expected = std::get<gds::Library>(decoded).structures;
+    const std::vector<gds::Survey::Structure>& found = std::get<gds::Survey>(surveyed).structures;
+    if (found.size() != expected.size()) violated("survey gives another number of structures");
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].name != expected[i].name) violated("survey gives another name", found[i].name);
+        LayerCounts counts;  // the survey's layers come in no particular order
+        for (const auto& [layer, count] : found[i].shapes_per_layer) counts[layer] += count;
+        if (counts != shapes_per_layer(expected[i])) violated("survey gives other shape counts", found[i].name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +78,7 @@
         return std::optional<gds::Error>{};
     });
 
+    check_survey(bytes, decoded);
     if (const std::string* error = message(decoded)) {
         if (!message(names) || *message(names) != *error) violated("structure_names disagrees with decode", *error);
         if (!message(header) || *message(header) != *error) violated("streaming decode disagrees with decode", *error);
